The help screen shrinks its heading and tips until they fit above the BACK bar, but it stops shrinking at a small text scale whether or not they fit. A translation that is still too long then runs down over the bar, and so does the dark plate behind it, at the smallest text size. In that case the player should be able to scroll the tips at normal text size, with the heading fixed above them, the bar left clear and a visible sign that the tips scroll. Screens where the texts fit should look as they do today.

The help screen has a fixed amount of room. The texts start at top, which is 30, and should end 20 units above barTop, the top edge of the BACK bar. The create step starts at a text scale of s * 0.8f, calls layTexts, and multiplies the scale by 0.92f while the result is too tall. The loop has a second condition, k > 0.6f, and it can end on that one with the texts still too tall. Nothing after the loop checks which condition ended it.

The plate then takes its height straight from used, so it follows the overflow. Suppose GUIScale is 1.5 and barTop is 540, which makes 520 the lowest permitted end of the texts. The scale starts at 1.2 and, if nothing fits, goes through nine reductions to about 0.567. If the texts still need 560 units there, they end at 590. The plate runs from 16 to 594, so it covers the bar's top 54 units. A tip font of 18 is drawn at roughly 10 units by then, so the player gets the smallest text and the overlap together.

A small GUIScale reaches the same state by a shorter path. With 0.7 the starting scale is 0.56, which is already below 0.6, so the loop body never runs and a long text overflows at once. I do not know that any current translation is long enough to do this, and most probably fit. Still, the length of the texts comes from the translation table and this code sets no limit on it, so the layout needs an answer for the case.

Lowering the 0.6 floor would only swap the overlap for text nobody can read. Splitting the tips into pages would need extra cells on the bar, with captions that have no translation key among those the help screen uses, and it would give new meanings to the index that helpmenuPress receives. The widget kit already has a scroll view that takes a group supplied by the caller, clips it and handles dragging. That suits a column of labels well, and the bar and its handler stay as they are.

I want the heading to stay in place while the tips move, so the two can no longer share one group. I replace texts with title and tips, both children of the scene's view. At present each holder carries absolute coordinates, left and a running y that starts at top. It is cleaner to place the two groups at left and let the holders count from the top of their own group, because the tips can then be moved into another container without touching a single holder. Once the heading's height is known, tips->y becomes top plus that height and y goes back to 0. The returned height is tips->y + y - top, which is the same sum as before, so the shrinking loop makes the same decisions.

Keeping the measurement where it is matters. Each holder's height is read with contentBounds, and that gives nothing for an object that is not on the stage. So layTexts must go on building under the scene's view, and only a finished layout may be handed to the scroll view. Moving a group that already has a parent should be normal for the kit, since newGroup always gives a group some parent, the stage overlay if no other. I expect the labels to survive the move, because nothing is removed, but that is worth confirming when the screen is run.

When the loop ends and the texts are still too tall, I lay them out again at the starting scale before making the scroll view. Once the player can scroll, small text gains nothing and only makes the tips harder to read. The larger layout cannot suddenly fit, because the same width at a larger scale wraps to at least as many lines. If the loop never ran, the second layout repeats the first one, which is harmless on a path this rare.

The new scrollTips function places the view at left and at the tips' current y, with room as its width and the distance down to the permitted end as its height. These values are already content units, whereas the kit multiplies unit sizes by GUIScale unless a widget has its own scale. I therefore set the scale to 1. The tips group goes to 0, 0 because its position now counts from the corner of the scroll view. The labels keep the scale they were given when they were built.

The kit shows its scroll bar only while scrolling, so a player who sees a tidy cut between two tips could miss that more follow. The plate extends 20 units beyond the text column on the right, and two small triangles fit in that strip, one pointing up near the top of the tips and one pointing down near their end. They are a constant sign that the tips scroll. Hiding each one at its end of the travel would need a listener on every frame, which is more machinery than this hint deserves.

After the scroll view is made, used is set to the permitted end minus top, so the plate code below needs no change. In the example above, used becomes 490 and the plate runs from 16 to 524, which leaves 16 units clear above a bar at 540. If the heading and its gap take 60 units at scale 1.2, the scroll view starts at 90 and is 430 high. If the texts need only 450 units at the first try, they end at 480, the loop does not run, the new branch is skipped, and the plate is 468 high exactly as now.

The scroll view is a named widget, and the create step fails to make one on most screens by design. The destroy step can still release "HSCROLL1" unconditionally beside "HBAR1", because destroying an absent name does nothing. I choose that form of name to match the bar's.

A test should first hold the ordinary case: with texts that fit, gui::exists("HSCROLL1") is false and the labels stay above the bar. A second test should replace a tip in the current language with a very long text before entering the scene. It should find the scroll view, check that its bounds end no lower than 20 units above the bar's top, and see the tips move after setScrollPosition while the heading stays. Leaving through helpmenuPress(1) should then free both names.

@@ -21,9 +21,13 @@
   void destroy() override;
   // Lays the heading and tips out at a text scale; returns the height used.
   float layTexts(float k);
+  // Puts the laid-out tips into a scroll view that ends at `bottom`; the
+  // heading stays fixed above it.
+  void scrollTips(float bottom);
 
   ScreenSound button;
-  eng::GroupPtr texts;
+  eng::GroupPtr title;  // holds the heading
+  eng::GroupPtr tips;   // holds the tips; inside the scroll view when there is one
   float W = 0, H = 0, left = 0, top = 0, room = 0;
   bool leaving = false;
 };
@@ -31,13 +35,19 @@
 HelpScene* help() { return dynamic_cast<HelpScene*>(eng::rt().scenes().find("help")); }
 
 float HelpScene::layTexts(float k) {
-  if (texts) texts->removeSelf();  // its labels leave the registry with it
-  texts = eng::newGroup(&view());
-  float y = top;
+  // The labels of an earlier try leave the registry with their groups.
+  if (title) title->removeSelf();
+  if (tips) tips->removeSelf();
+  title = eng::newGroup(&view());
+  title->x = left;
+  title->y = top;
+  tips = eng::newGroup(&view());
+  tips->x = left;
+  float y = 0;  // counted from the top of the group being filled
   for (size_t i = 0; i < HELP_KEYS.size(); ++i) {
     bool heading = i == 0, legend = i + 1 == HELP_KEYS.size();
     // Each label in a group of its own, so its height can be read back.
-    auto holder = eng::newGroup(texts.get());
+    auto holder = eng::newGroup(heading ? title.get() : tips.get());
     gui::LabelOptions o;
     o.x = 0;
     o.y = 0;
@@ -51,12 +61,41 @@
     if (heading) o.color = gui::Color{1.0f, 0.78f, 0.35f, 1};
     if (legend) o.color = gui::Color{0.45f, 0.86f, 1.0f, 1};
     gui::newLabel("", holder, o);
-    holder->x = left;
     holder->y = y;
     auto b = holder->contentBounds();
     y += (b ? b->h : 0) + (heading ? 16 : 9) * k;
+    if (heading) {
+      // The tips start under the heading and count from their own top.
+      tips->y = top + y;
+      y = 0;
+    }
   }
-  return y - top;
+  return tips->y + y - top;
+}
+
+void HelpScene::scrollTips(float bottom) {
+  float y = tips->y;
+  gui::ScrollViewOptions o;
+  o.x = left;
+  o.y = y;
+  o.width = room;
+  o.height = bottom - y;
+  o.scale = 1.0f;  // the sizes above are content units already
+  o.direction = "vertical";
+  // From here on the tips are placed from the scroll view's corner.
+  tips->x = 0;
+  tips->y = 0;
+  o.content = tips;
+  gui::newScrollView("HSCROLL1", view(), o);
+
+  // The scroll bar shows only while scrolling, so two marks on the plate's
+  // right edge, one up and one down, tell that the tips can be dragged.
+  for (float dir : {-1.0f, 1.0f}) {
+    float markY = dir < 0 ? y + 10 : bottom - 10;
+    auto mark = eng::newPolygon(&view(), left + room + 10, markY,
+                                {{-5, -3 * dir}, {5, -3 * dir}, {0, 5 * dir}});
+    mark->setFillColor(0.45f, 0.86f, 1.0f, 1);
+  }
 }
 
 void HelpScene::create() {
@@ -91,9 +130,18 @@
   left = margin;
   top = 30;
   room = W - 2 * margin;
-  // Longer languages wrap to more lines: shrink until it all fits above the bar.
-  float k = s * 0.8f, used = layTexts(k);
-  while (top + used > barTop - 20 && k > 0.6f) used = layTexts(k *= 0.92f);
+  // Longer languages wrap to more lines: shrink until it all fits above the
+  // bar, as far as the texts stay readable.
+  float bottom = barTop - 20;
+  float full = s * 0.8f, k = full, used = layTexts(k);
+  while (top + used > bottom && k > 0.6f) used = layTexts(k *= 0.92f);
+  if (top + used > bottom) {
+    // Still too long: small text gains nothing once the tips scroll, so they
+    // go back to the full scale.
+    layTexts(full);
+    scrollTips(bottom);
+    used = bottom - top;
+  }
   plate->y = top - 14 + (used + 18) / 2;
   plate->h = used + 18;
 }
@@ -101,6 +149,7 @@
 void HelpScene::destroy() {
   button.release();
   gui::destroy("HBAR1");
+  gui::destroy("HSCROLL1");  // absent when the tips fitted
 }
 
 }  // namespace
